The quiescence move loop asks gives_check about every move before it looks at anything else. That includes moves that no pruning rule can pass over: the hash move, promotions, en-passant captures and capturing evasions. The answer is then thrown away, in the part of the search that is probably visited most. The conditions for delta pruning and for the exchange test are also spread over several long expressions, so it is hard to see which moves are exempt. Rework the pruning decision so that it is readable and does no needless check detection. Scores, skipped moves and search order must stay exactly as they are.

The loop body starts by computing prunable, and the first operand of that expression is !gives_check(pos, m). Because && evaluates from left to right, the check test runs for every move the picker hands out. Only afterwards does the code compare m with hashMove and look at PromotionPiece and EpCapture, which are plain comparisons and bit extractions on the move word. For a hash move, a promotion or an en-passant capture, the result of gives_check cannot change anything.

The waste is larger in check. Delta pruning requires !inCheck, so it is off there. The exchange rule then needs a move without a captured piece and a bestValue above -SCORE_MATE_RANGE. A capturing evasion can therefore never be passed over, and neither can any evasion while bestValue still stands for being mated. In both cases gives_check has already run by the time the later conditions rule pruning out. It takes the whole position, so it is probably much dearer than the tests that make it pointless.

The simplest remedy would be to move gives_check to the end of the prunable expression. That helps with the hash move, promotions and en-passant captures, but not with evasions, because the in-check conditions sit in the two rules further down. I could add them to prunable as well, but the expression would then be longer and would overlap with the rules below it. I prefer to separate two questions: whether a move may be passed over at all, and whether one of the two rules actually passes it over.

The first question goes into may_prune. It rejects the exempt move kinds, then the evasions that must be searched, and calls gives_check only if the move is still a candidate. The second question stays in the loop: is_hopeless holds the delta rule, and see decides the rest. Once may_prune has answered true in check, the move is a quiet evasion and bestValue is above -SCORE_MATE_RANGE, which is exactly the condition the exchange rule has today. Out of check, the exchange rule asks only for prunable, so it needs no further condition there either.

The facts that do not depend on the move go into a small const PruningNode built just before the loop. Storing alpha in it needs an argument, because the loop can raise alpha. It does so only when pvNode is true, while delta pruning is on only when pvNode is false. The copy is therefore always current wherever it is read. The stand-pat adjustment just above the loop is also limited to PV nodes, and it has already happened when the copy is taken. I want a comment at the assignment to alpha that states this dependency, since a later change there could silently break the delta rule.

As a first example, take a node in check whose first evasion captures the checking piece, with bestValue at -SCORE_INFINITE, which is -32100. Today gives_check runs, delta pruning is refused because of inCheck, the exchange rule is refused because CapturedPiece(m) is set, and the move is searched. With the new order, may_prune returns false at the evasion test and the move is searched without any check detection. A quiet evasion in the same state gets the same treatment, because -32100 is not above -31000.

As a second example, take a null-window node out of check with alpha 200 and standPat -250, and an ordinary knight capture that gives no check. SeeValue for a knight is 325 and DeltaMargin is 50, so the optimistic value is -250 + 325 + 50 = 125. That is not above 200, so the move is skipped and bestValue becomes 125, both today and afterwards. A rook capture gives 300, which is above alpha, so it goes on to see in both versions. These cases gain no speed, but they show that the arithmetic and the update of bestValue are unchanged.

I considered going further and skipping see when the captured piece is worth at least as much as the capturing one. That would rest on how see treats the end of an exchange and king moves, which would have to be checked first, and it is a separate question. I also keep the mate-range test in the delta rule, although a static evaluation probably never gets that low, because dropping it would be a change of rule rather than of order.

The existing tests already call quiesce on a hanging piece, a defended piece, a side far behind and a mated king, and they should pass unmodified. The strongest check is that node counts at a fixed depth are identical before and after, because a single move judged differently would probably shift them. Both gives_check and see take a const Position, so calling gives_check less often should not affect any result.

@@ -15,6 +15,36 @@
 // A capture that reaches the fifth rank or beyond with no enemy pawn to stop it is
 // never delta-pruned.
 constexpr int FreePawnRank = 4;
+
+// What the pruning rules ask about a node; settled before its first move.
+struct PruningNode {
+  Move hashMove;
+  bool inCheck;
+  bool delta;    // delta pruning is on: not a PV node, and not in check
+  int standPat;  // SCORE_NONE when in check
+  int alpha;     // for delta pruning, which is on only where the move loop leaves alpha alone
+};
+
+// Whether a rule may pass the move over at all. The move word and the node answer
+// first; gives_check looks at the board and is asked only when they leave it open.
+bool may_prune(const Position& pos, const PruningNode& node, Move m, int bestValue) {
+  if (m == node.hashMove || PromotionPiece(m) || EpCapture(m)) return false;
+  // In check only quiet evasions can be passed over, and only once another evasion
+  // is known to avoid the mate.
+  if (node.inCheck && (CapturedPiece(m) || bestValue <= -SCORE_MATE_RANGE)) return false;
+  return !gives_check(pos, m);
+}
+
+// The stand-pat score with the captured piece won for free, and a margin.
+int optimistic_value(const PruningNode& node, Move m) {
+  return node.standPat + see_value_of(CapturedPiece(m)) + DeltaMargin;
+}
+
+// Delta pruning: even winning the piece for free would not reach alpha.
+bool is_hopeless(const Position& pos, const PruningNode& node, Move m, int bestValue) {
+  return node.delta && bestValue > -SCORE_MATE_RANGE && optimistic_value(node, m) <= node.alpha &&
+         !is_free_pawn_advance(pos, m, FreePawnRank);
+}
 }  // namespace
 
 int quiesce(Position& pos, int alpha, int beta, int qdepth, int ply, bool pvNode) {
@@ -47,25 +77,28 @@
     if (pvNode) alpha = std::max(alpha, standPat);
   }
 
+  const PruningNode node{
+      .hashMove = hashMove,
+      .inCheck = inCheck,
+      .delta = !pvNode && !inCheck,
+      .standPat = standPat,
+      .alpha = alpha,
+  };
   MovePicker& picker = Search.pickers[thread][ply];
   picker_start(picker, inCheck ? CaptureEvasionHash : CaptureHash);
   Move bestMove = 0;
   bool anyMove = false;
   while (Move m = next_capture(pos, picker, hashMove)) {
     anyMove = true;
-    const bool prunable = !gives_check(pos, m) && m != hashMove && !PromotionPiece(m) && !EpCapture(m);
-    // Delta pruning: even winning the piece for free would not reach alpha.
-    if (!pvNode && !inCheck && prunable && bestValue > -SCORE_MATE_RANGE &&
-        !is_free_pawn_advance(pos, m, FreePawnRank)) {
-      int optimistic = standPat + see_value_of(CapturedPiece(m)) + DeltaMargin;
-      if (optimistic <= alpha) {
-        bestValue = std::max(bestValue, optimistic);
+    if (may_prune(pos, node, m, bestValue)) {
+      if (is_hopeless(pos, node, m, bestValue)) {
+        bestValue = std::max(bestValue, optimistic_value(node, m));
         continue;
       }
+      // A move that loses material in the exchange is worth less than standing pat
+      // (or than the evasion already searched): passed over, it changes nothing.
+      if (see(pos, m) < 0) continue;
     }
-    // A move that loses material in the exchange is worth less than standing pat
-    // (or than the evasion already searched): passed over, it changes nothing.
-    if (prunable && (!inCheck || (!CapturedPiece(m) && bestValue > -SCORE_MATE_RANGE)) && see(pos, m) < 0) continue;
     make_move(pos, m, ply);
     int v = -quiesce(pos, -beta, -alpha, qdepth - 1, ply + 1, pvNode);
     unmake_move(pos, m, ply);
@@ -74,6 +107,7 @@
       if (v > alpha) {
         bestMove = m;
         if (v >= beta) break;
+        // Only here may alpha rise: delta pruning works with the alpha noted in `node`.
         if (pvNode) alpha = v;
       }
     }
